The tests of the run command's option texts say a lot about what is refused and too little about what is accepted. Initial values and swaps are tested only with malformed texts, so a parser that mixed up the ends of a ramp or the two names of a swap would still pass. The `:luminance` suffix of a picture buffer, a picture output without a size or without a black and white range, and the largest start of a counter are not pinned down either. Please cover these accepted forms, including the values they yield. The parsers themselves should stay as they are.

The tests for initial values and swaps feed the parsers texts that must fail and compare the messages. For `ParseSwap` the list is `a`, `a,`, `a,a` and `a,b,c`, all refused with the `noPair` text. For a random initial value it is `x=1.5` and `x=1,2`. These checks settle the wording of the errors, but they say nothing about the result of a good text. A parser that refused everything with the right message would satisfy them.

Swaps show the gap most plainly. Suppose `ParseSwap` put the second name into `first` and the first name into `second`. The malformed texts never produce a `NamePair`, so the present checks would pass. With the new check, `a,b` has to give `first` equal to `a` and `second` equal to `b`, and the mistake shows at once. A ramp has the same weakness: `x=-1:0.5` must yield -1 and then 0.5, because FROM comes before TO, and a reversed pair would turn the ramp around without any error.

I add direct checks on parsed results instead of extending the lists given to `ExpectMessages`. That helper compares error messages, and a successful parse has an empty one, so it cannot look at names or values. The tests nearby already have a suitable pattern: parse, `ASSERT_TRUE` with `MessageOf` as the explanation, then compare members. Following it means that an unexpected refusal prints its reason, and that the test stops before it reads a value that is not there.

For initial values I take one text of each kind. The fill `x=0.5,-1,2` has to keep three numbers in order, the ramp has to keep two, and the random text `x=7` has to keep the single seed 7. The `values` member holds `Number`, which is a `long double`, and I choose numbers that binary floating point represents exactly. Exact comparison of the arrays is therefore safe, and no tolerance is needed. The name is compared for each kind as well, since it is probably what ties the values to a buffer later.

The picture buffer test ends with `A.PNG:rgb` and `PictureChannels::Rgb`. A parser that answered `Rgb` for any suffix would pass there. `x=a.png:luminance` must give `Luminance` and leave `a.png` as the file, without the suffix. Plain `x=a.png` must give `AsParameter`, the default of the argument, so all three values of the enumeration are then told apart.

The existing output example gives everything at once: a step placeholder, the size 3x4 and the range from 0 to 2. It checks `white` but not `black`, so I complete it with `black` equal to 0 and with `HasStep`. That leaves the shorter forms. For `y=heat.png` both sizes must be 0, which the program uses to mean the size the buffer was created with. For `y=heat.png:3x4` the sizes must be 3 and 4 while `black` and `white` stay empty. I test the latter with `has_value`, because an absent bound and a bound of 0 are different things, and only the first leaves the range open.

For counters the neighbouring check refuses 4294967296, and its message promises starts from 0 to 4294967295. The upper end is worth testing from the accepted side too: a comparison that is off by one would refuse `hits=4294967295` and still give the right message for the next number. The new check expects that start unchanged in the unsigned 32-bit member, together with the name `hits`.

Nothing else has to change, since every parser and member involved is already declared for these tests. I leave `FileOfStep` on a name without a placeholder alone, because the declaration does not say what it returns there, and a test should not turn my guess into a rule. The expectations I do write follow from the documented forms, the error texts and the defaults of the argument structures.

@@ -83,6 +83,14 @@
     ASSERT_TRUE(picture) << MessageOf(picture);
     EXPECT_TRUE(picture->IsPicture());
     EXPECT_EQ(picture->channels, PictureChannels::Rgb);
+    // ":luminance" is the other suffix; without one the choice is left to the kernel's parameter.
+    const auto luminance = ParseBuffer("x=a.png:luminance");
+    ASSERT_TRUE(luminance) << MessageOf(luminance);
+    EXPECT_EQ(luminance->file, "a.png");
+    EXPECT_EQ(luminance->channels, PictureChannels::Luminance);
+    const auto plain = ParseBuffer("x=a.png");
+    ASSERT_TRUE(plain) << MessageOf(plain);
+    EXPECT_EQ(plain->channels, PictureChannels::AsParameter);
 }
 
 TEST(ParseOutput, MalformedTextsGiveErrorsThatQuoteThem) {
@@ -114,7 +122,25 @@
     EXPECT_EQ(output->FileOfStep(123456), "heat-123456.png");
     EXPECT_EQ(output->width, 3);
     EXPECT_EQ(output->height, 4);
+    EXPECT_EQ(output->black, 0);
     EXPECT_EQ(output->white, 2);
+    EXPECT_TRUE(output->HasStep());
+}
+
+TEST(ParseOutput, LeavesOpenWhatTheTextDoesNotGive) {
+    // Without a size both sizes are 0, which stands for the size of the buffer.
+    const auto plain = ParseOutput("y=heat.png");
+    ASSERT_TRUE(plain) << MessageOf(plain);
+    EXPECT_FALSE(plain->HasStep());
+    EXPECT_EQ(plain->width, 0);
+    EXPECT_EQ(plain->height, 0);
+    // A size may stand without a range, and an absent bound is not a bound of 0.
+    const auto sized = ParseOutput("y=heat.png:3x4");
+    ASSERT_TRUE(sized) << MessageOf(sized);
+    EXPECT_EQ(sized->width, 3);
+    EXPECT_EQ(sized->height, 4);
+    EXPECT_FALSE(sized->black.has_value());
+    EXPECT_FALSE(sized->white.has_value());
 }
 
 TEST(ParseGrid, TakesUpToThreeSizesWhoseProductHas32Bits) {
@@ -146,6 +172,22 @@
                     {"x=1,2", ": expected NAME=SEED, a whole number"}});
 }
 
+TEST(ParseInitial, KeepsTheNameAndTheNumbersInOrder) {
+    // All these numbers are exact in binary, so the arrays can be compared as they are.
+    const auto fill = ParseInitial(InitialValues::Fill, "x=0.5,-1,2");
+    ASSERT_TRUE(fill) << MessageOf(fill);
+    EXPECT_EQ(fill->name, "x");
+    EXPECT_EQ(fill->values, (BaseArray<Number>{0.5, -1, 2}));
+    const auto ramp = ParseInitial(InitialValues::Ramp, "x=-1:0.5");
+    ASSERT_TRUE(ramp) << MessageOf(ramp);
+    EXPECT_EQ(ramp->name, "x");
+    EXPECT_EQ(ramp->values, (BaseArray<Number>{-1, 0.5}));
+    const auto random = ParseInitial(InitialValues::Random, "x=7");
+    ASSERT_TRUE(random) << MessageOf(random);
+    EXPECT_EQ(random->name, "x");
+    EXPECT_EQ(random->values, (BaseArray<Number>{7}));
+}
+
 TEST(ParseNoise, TakesNumbersAndNamesOfModes) {
     // Modes are given by number or by name, and "perlin" is mode 0; seeds may be negative.
     EXPECT_EQ(ParseNoise("0:5")->mode, 0);
@@ -173,4 +215,15 @@
     ExpectMessages("swap", &ParseSwap, {{"a", noPair}, {"a,", noPair}, {"a,a", noPair}, {"a,b,c", noPair}});
 }
 
+TEST(ParseCounterAndSwap, KeepNamesAndTheLargestStart) {
+    const auto counter = ParseCounter("hits=4294967295");
+    ASSERT_TRUE(counter) << MessageOf(counter);
+    EXPECT_EQ(counter->name, "hits");
+    EXPECT_EQ(counter->start, 4294967295u);
+    const auto pair = ParseSwap("a,b");
+    ASSERT_TRUE(pair) << MessageOf(pair);
+    EXPECT_EQ(pair->first, "a");
+    EXPECT_EQ(pair->second, "b");
+}
+
 } // namespace norvi
